A dBase source written by WriteSource gives every column 60 bytes, so a longer cell, such as a Chinese address of 31 characters, is cut short without notice. Long cells should arrive whole. One too long for a dBase text field should fail the test.

In the dBase branch, each title becomes an FTString field with a fixed width of 60. That width counts bytes, and the text is in the ANSI encoding, where a Chinese character takes two bytes under the default GBK. A column therefore holds only 30 Chinese characters, and nothing compares the cells in sheet.rows with that limit. A test that imports a longer cell would start from a damaged file, and the fault would look like one in the wizard.

I want the width to follow the data. For each column I take the largest ToAnsi size among its cells and use 60 as the minimum. Measuring the QString length would be wrong, because it counts characters and not encoded bytes. Simply raising the constant to 254 would also fit more text, but it would change the layout of every dBase file the tests write today. With 60 as the minimum, a column whose cells all fit keeps the field it has now.

A cell of 31 Chinese characters takes 62 bytes in GBK. Its field is 60 wide today, so the last character is lost; with the new width of 62 it fits. One ASCII letter followed by 30 Chinese characters takes 61 bytes, so the present width even splits the last character in half, while a width of 61 holds it. A column whose longest cell is 40 ASCII letters gets 60 in both cases.

A dBase character field holds at most 254 bytes. For a 300-byte cell I keep the field at 254 and record a failed expectation that names the column, so the cut no longer passes silently. That is a new failure for a caller that passes such a cell, and I think it is the right outcome, because the source cannot hold what the test asked for. A row shorter than the titles needs no special handling, since value() yields a null QString, which encodes to zero bytes. A useful test would import a 62-byte Chinese cell from a dbf source and compare the whole text.

@@ -15,6 +15,19 @@
 #include <QRadioButton>
 #include <QTest>
 #include <shapefil.h>
+
+#include <algorithm>
+
+// Width in bytes of the dBase text field for column `c`: 60, or more when a cell of the column
+// takes more in the ANSI encoding.
+static int DbfFieldWidth(const SourceSheet& sheet, int c)
+{
+    qsizetype width = 60;
+    for (const QStringList& r : sheet.rows) width = std::max(width, ToAnsi(r.value(c)).size());
+    // A dBase character field holds at most 254 bytes, so a longer cell would be cut.
+    EXPECT_LE(width, 254) << "a cell is too long for dBase in column " << sheet.titles[c].toStdString();
+    return int(std::min<qsizetype>(width, 254));
+}
 
 QString WriteSource(const QString& dir, const QString& base, const QString& ext, const SourceSheet& sheet)
 {
@@ -64,8 +77,9 @@
     DBFHandle h = DBFCreateEx(QFile::encodeName(file).constData(), "LDID/122");
     EXPECT_NE(h, nullptr);
     // Any extension other than xls, xlsx, csv or txt reaches the dBase branch. Every title becomes
-    // a string field 60 wide, named in the ANSI encoding.
-    for (const QString& t : sheet.titles) DBFAddField(h, ToAnsi(t).constData(), FTString, 60, 0);
+    // a string field at least 60 wide, named in the ANSI encoding.
+    for (int c = 0; c < sheet.titles.size(); ++c)
+        DBFAddField(h, ToAnsi(sheet.titles[c]).constData(), FTString, DbfFieldWidth(sheet, c), 0);
     for (int r = 0; r < sheet.rows.size(); ++r)
         for (int c = 0; c < sheet.titles.size(); ++c) {
             // value() gives a null QString for a row shorter than the titles, so missing cells are
